The film breath and gate weave tests render every frame as one window. Hosts may split a frame into bands of rows and render those at the same time, and the bands must then look like one picture. If each band took its own step of the random curves, visible seams would appear and these tests would still pass. Please cover split frames in both hosts: with a moving tool on, the bands of one frame share one State and the next frame gets another. With the tools off, and for a thumbnail in the lenient host, a split frame should match the whole one.

These tests exist to show that film breath and gate weave change from one frame to the next and stay still when they should. All frames go through `render_at`, which fills a `host::RenderOptions` with a time and the thumbnail flag and nothing else. The host's options also have `slices`, which defaults to 1, so each frame here reaches the plug-in as a single window. The tests therefore only ever see one render per frame.

That leaves out the case where random per-render values are most likely to go wrong. The host can split a window into bands of rows and render them on as many threads at once. The plug-in's contract is that windows of one frame share one run of the film chain, with one State and one step of the random curves. If that sharing broke, each band would get its own exposure or its own shift, and the picture would show seams. `TwoFramesGetDifferentStatesAndPixels` would not notice, because it asks for two records from two frames and expects them to differ.

The way in is a third argument on `render_at`, defaulting to 1 and passed to `options.slices`. Existing calls such as `render_at(10)` and `render_at(11, true)` keep their meaning. A separate helper for split frames would repeat the options and the final render call for one extra field. I also want one shared band count, so the fixture gets `kSlices`, set to 4. Four bands give several renders that have to join a run some other band started, which two bands would give only once.

For the moving tools, the new case renders times 10 and 11, each split into four bands. With the present lines, those two frames leave two entries in `rendered()`. Split, they should leave eight: the first four belong to time 10 and the last four to time 11, since the first `render_at` call returns before the second starts. Within a group the order is whichever thread finishes first, so the test must not tie an entry to a particular band. It compares every entry of a group with one entry of the same group, which works in any order.

The important check is that `modulated(used)` is equal within each group and different between the groups. Equality alone would also hold if the curves had stopped moving, and a difference alone would hold if every band took its own step. The two together say that one frame takes one State and the next frame takes another. I also compare all eight base States, because the existing test already expects the tool contexts to give both frames the same starting point, and splitting a frame should not alter that.

I do not compare a moving split frame with a whole frame at the same time. The curves advance with every frame that starts, so a second render at time 10 may rightly get other values, and a pixel comparison would then fail for a good reason. The pixel check in the moving case is therefore the one that already holds for whole frames: time 10 and time 11 give different pixels.

Exact pixel equality does make sense where nothing moves. With breath, weave and damage off, the test already expects the frames at 10 and 11 to be identical. Rendering time 12 in four bands should give those same bytes, because each band takes its part of one computed frame. That exercises how the bands are put together, which the State checks cannot see. The record count goes from 2 to 6 there, and the comparison of used and base States moves after the split render so that it covers all six entries.

A thumbnail is the other still case. It leaves out the moving tools even though they are switched on, so a thumbnail at time 12 in four bands should equal the one at time 10. This adds something the tools-off case lacks: the thumbnail flag has to reach each band. A single band that ignored it would bring grain or breath back into part of the picture and break the equality.

The new moving case needs the same preparation as the existing one: set the amplitudes, then turn on the tool's switch. I move those assertions into a small member function of `MovingToolTest` instead of copying them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused parameter still stops the test before it renders.

Recording from several threads needs care, since every band appends to the same vector. The recording instance probably does that under the plug-in's instance lock, which exists for reads of the current and base States, and the test reads the entries only after `render_at` has returned. Nothing in the plug-in or the host has to change, because the host option is already there. Each new check states behaviour that the frame sharing already promises.

@@ -69,11 +69,16 @@
         p[0] = 0.05f + v, p[1] = 0.3f + 0.5f * v, p[2] = 0.7f - 0.4f * v, p[3] = 1.0f;
       }
   }
-  // Renders one frame at `time` and returns its pixels.
-  std::vector<unsigned char> render_at(double time, bool thumbnail = false) {
+  // The bands of rows of a split frame.
+  static constexpr int kSlices = 4;
+
+  // Renders one frame at `time`, split into `slices` bands of rows rendered at once, and returns
+  // its pixels. Each band is a render of its own and leaves its own entry in rendered().
+  std::vector<unsigned char> render_at(double time, bool thumbnail = false, int slices = 1) {
     host::RenderOptions options;
     options.time = time;
     options.thumbnail = thumbnail;
+    options.slices = slices;
     return lumivane::ofx::testing::render(*instance, source, options).bytes;
   }
 
@@ -98,11 +103,16 @@
 class MovingToolTest : public RandomCurvesRenderTest, public ::testing::WithParamInterface<MovingTool> {
  protected:
   MovingToolTest() : RandomCurvesRenderTest(GetParam().strict) {}
+
+  // Sets the tool's amplitudes and switches it on.
+  void switch_on_tool() {
+    for (const auto& [name, value] : GetParam().amplitudes) ASSERT_FALSE(instance->set_param(name, value)) << name;
+    ASSERT_FALSE(instance->set_param(GetParam().switch_param, "true"));
+  }
 };
 
 TEST_P(MovingToolTest, TwoFramesGetDifferentStatesAndPixels) {
-  for (const auto& [name, value] : GetParam().amplitudes) ASSERT_FALSE(instance->set_param(name, value)) << name;
-  ASSERT_FALSE(instance->set_param(GetParam().switch_param, "true"));
+  ASSERT_NO_FATAL_FAILURE(switch_on_tool());
   const auto first = render_at(10);
   const auto second = render_at(11);
   ASSERT_EQ(rendered().size(), 2u);
@@ -133,6 +143,25 @@
   }
 }
 
+// A host may split a frame into windows and render them at once. They are one picture, so they take
+// one step of the curves and share one State; only the next frame moves on.
+TEST_P(MovingToolTest, BandsOfASplitFrameShareOneState) {
+  ASSERT_NO_FATAL_FAILURE(switch_on_tool());
+  const auto first = render_at(10, false, kSlices);
+  const auto second = render_at(11, false, kSlices);
+  ASSERT_EQ(rendered().size(), 2u * kSlices);
+  // The bands of a frame finish in any order, but all of them before the next frame starts.
+  const Rendered& a = rendered().front();
+  const Rendered& b = rendered().back();
+  for (int i = 0; i < kSlices; ++i) {
+    EXPECT_EQ(modulated(rendered()[i].used), modulated(a.used)) << "render " << i << " of the first frame";
+    EXPECT_EQ(modulated(rendered()[kSlices + i].used), modulated(b.used)) << "render " << i << " of the second frame";
+  }
+  for (const Rendered& r : rendered()) EXPECT_EQ(modulated(r.base), modulated(a.base));
+  EXPECT_NE(modulated(a.used), modulated(b.used));
+  EXPECT_NE(first, second);
+}
+
 const std::vector<std::pair<const char*, const char*>> kBreathAmplitudes{{"filmBreathExposure", "100"},
                                                                          {"filmBreathColor", "100"}};
 
@@ -159,8 +188,12 @@
   const auto first = render_at(10);
   const auto second = render_at(11);
   ASSERT_EQ(rendered().size(), 2u);
+  EXPECT_EQ(first, second);
+  // With nothing moving, a split frame is the whole frame, pixel for pixel.
+  const auto split = render_at(12, false, kSlices);
+  ASSERT_EQ(rendered().size(), 2u + kSlices);
+  EXPECT_EQ(split, first);
   for (const Rendered& r : rendered()) EXPECT_EQ(modulated(r.used), modulated(r.base));
-  EXPECT_EQ(first, second);
 }
 
 // A host's thumbnail leaves out grain, halation, bloom, gate weave and film breath: two frames of
@@ -182,6 +215,7 @@
 
   const auto thumbnail = render_at(10, true);
   EXPECT_EQ(render_at(11, true), thumbnail);
+  EXPECT_EQ(render_at(12, true, kSlices), thumbnail) << "each band of a split thumbnail leaves the tools out";
   EXPECT_NE(render_at(10), thumbnail) << "the tools change a full render";
   for (const Rendered& r : rendered()) {
     const State& s = r.used;
